The change list cuts long lines so that drawing a row stays cheap, but the tests check this only for the old line of a change, with its replaced span beyond the cut. A new or surrounding line drawn at full length would go unnoticed. Please have the tests also cover the cut for new and unchanged lines, and the marks that must survive it.

Drawing a row costs time in proportion to its text, and `TPreviewChangeModel` keeps that bounded with `kMaxLineChars`, which is 2000. That limit is the performance guarantee of the change list, so it is what I want the tests to hold. Today one case in the table reaches it: `longLine` with a mark at byte 3000, expected as the prefix, 1998 letters, an ellipsis and no marks. The loop then compares `rows[1]`, the old line, and `rows[3]`, the note. It never compares the text of `rows[2]`, the new line.

That leaves two gaps. If the model stopped cutting new lines or unchanged lines, a row of half a million characters would reach the delegate and these checks would still pass. And because the only cut case expects an empty mark list, a model that dropped all marks of a cut line would pass too, although the user would lose the highlight of a replacement at the start of a long line.

For the marks, one more entry in the table is enough. `Form1` followed by `longLine` with the mark `{0, 5, 0}` has to show `- Form1`, 1993 letters and the ellipsis, with the span `{2, 5}` kept. The 1993 follows from the limit: two characters of prefix, five of `Form1` and 1993 letters make 2000. For the other kinds of row the table is a poor fit, since each of its entries describes a single old line. I prefer one separate change after the loop, with a long line as context before, as context after, and as the first of two lines on each side. I check the rows directly and do not time the drawing, because a time limit would depend on the machine, while the text length is the quantity the model controls.

The long line has 524288 letters and a line end. Four of them come to roughly two megabytes, which stays below the four megabytes a preview keeps per file by default, so such a change could come from a real preview. Uncut, the new row would hold 524290 characters with its prefix, and the present checks would accept it. The added check expects `+ `, 1998 letters and the ellipsis, 2001 characters in all, and the same length for the old row and both context rows.

The second line on each side pins down an edge case. Its mark offset counts from the start of `Old` or `New`, so it lies behind the whole long line, not behind the shortened text. The expected spans are therefore `{2, 5}` for `- Form1` and `{2, 8}` for `+ MainForm`, while the cut rows in front of them carry no marks. `ChangeCount` equals the single change held, so no note row should follow, and the heading plus six lines gives seven rows. I do not test a span that straddles the cut, because whether it is shortened or dropped still has to be checked in the model.

@@ -118,6 +118,9 @@
         {"Form1\r\n", {0, 7, 0}, QString::fromUtf8("- Form1\xC2\xB6"), {{2, 5}, {7, 1}}},
         {"\xC3\xA9x\n", {1, 2, 0}, QString::fromUtf8("- \xC3\xA9x"), {{2, 2}}},
         {longLine, {3000, 5, 0}, QStringLiteral("- ") + QString(1998, QLatin1Char('a')) + QChar(0x2026), {}},
+        // Cut as well, but the span lies in the part that is shown and stays marked.
+        {"Form1" + longLine, {0, 5, 0},
+         QStringLiteral("- Form1") + QString(1993, QLatin1Char('a')) + QChar(0x2026), {{2, 5}}},
     };
     // The file claims 2 changes but holds only 1, which yields the fourth row noting the one not
     // shown.
@@ -146,6 +149,45 @@
         QCOMPARE(rows[1].Text, c.text);
         QCOMPARE(rows[1].Marks, c.marks);
         QCOMPARE(rows[3].Text, QStringLiteral("1 more change is not shown; the first 1 are."));
+    }
+
+    // Drawing a row costs by the length of its text, so the new line and the unchanged lines are
+    // cut like the old one. The line behind a cut line keeps its own text and marks.
+    const std::string hugeLine = std::string(std::size_t{1} << 19, 'a') + "\n";
+    const QString cut = QString(TPreviewChangeModel::kMaxLineChars - 2, QLatin1Char('a')) + QChar(0x2026);
+    TPreviewChange change;
+    change.OldLine = change.NewLine = 7;
+    change.OldLineCount = change.NewLineCount = 2;
+    change.ContextBefore = change.ContextAfter = hugeLine;
+    change.Old = hugeLine + "Form1\n";
+    change.OldMarks = {TPreviewMark{hugeLine.size(), 5, 0}};
+    change.New = hugeLine + "MainForm\n";
+    change.NewMarks = {TPreviewMark{hugeLine.size(), 8, 0}};
+    TFilePreview file;
+    file.State = TPreviewState::Replaced;
+    file.ContentChanged = true;
+    file.ChangeCount = 1;
+    file.Changes = {change};
+    TPreviewChangeModel model;
+    model.setFile(&file);
+    const struct {
+        Kind kind;
+        QString text;
+        std::vector<std::pair<int, int>> marks;
+    } expected[] = {
+        {Kind::Context, QStringLiteral("  ") + cut, {}},
+        {Kind::Old, QStringLiteral("- ") + cut, {}},
+        {Kind::Old, QStringLiteral("- Form1"), {{2, 5}}},
+        {Kind::New, QStringLiteral("+ ") + cut, {}},
+        {Kind::New, QStringLiteral("+ MainForm"), {{2, 8}}},
+        {Kind::Context, QStringLiteral("  ") + cut, {}},
+    };
+    const auto& rows = model.rows();
+    QCOMPARE(rows.size(), std::size(expected) + 1); // the heading comes first
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        QCOMPARE(int(rows[i + 1].Kind), int(expected[i].kind));
+        QCOMPARE(rows[i + 1].Text, expected[i].text);
+        QCOMPARE(rows[i + 1].Marks, expected[i].marks);
     }
 }
 
